The payload cases for `nodeLatency:uploadResults` share one table-driven test, and it always runs with a stored login. Nothing pins that a bad payload is refused with its own message when there is no login or the credential store is unreadable. A failed assertion on one case also hides the cases after it, and accepted payloads are only counted, so a wrong report body goes unnoticed.

We want each payload case reported as a separate test. Refused payloads should be covered in all three credential situations, and accepted ones checked down to the posted body. An upload from a home with nothing saved, a text payload, null latencies and a bad value after a good one also need cover.

The payload test today is a loop over an array of `Case` records inside one `TEST_F`. It calls `remember_login()` once, then uploads each payload and compares the outcome with `message`, where a null `message` marks an accepted payload. That was a sound start, because a stored login means that an empty request list can only come from the refusal. It also means that every case runs in the same credential situation.

That is the main gap. The comment at the top of the file promises an order: payload checks first, then the stored login, then the report. If the channel looked for the login first, a stored login would satisfy it and the whole table would still pass. The mistake would surface only where there is no login or the store cannot be read, and the table never enters either situation.

The consequences of a wrong order would be real for the page. Take the `TestedAtFirst` payload, which has `tested_at` set to true and `latencies` set to 3. Without a login, a login-first channel would answer ok and the page would never learn that its payload was malformed. With a broken store it would answer `CREDENTIAL_STORE_READ_FAILED`, which points at the wrong culprit. The expected answer in both situations is `VALIDATION_ERROR` with "tested_at must be a positive number".

The second weakness is how the loop fails. `ASSERT_TRUE(r.error)` returns from the test function, so if `NoLatencies` were wrongly accepted, `LatenciesArray` and everything after it would not run at all. `SCOPED_TRACE` names the case that broke but says nothing about the skipped ones. The loop also has to call `service.clear_requests()` between cases, since they share one service and one state.

The third weakness concerns accepted payloads. For these the loop checks the ok reply and counts one request. `TestedAtFraction` sends `tested_at` 0.5 with latencies of 12.5 and null, yet a report that rounded 0.5 to 0 or dropped the null entry would still give one request and the same reply. The case exists because of its unusual values, and those values are exactly what goes unchecked.

I considered keeping the loop and adding an outer loop over the credential situations. That would be shorter, but one failed assertion would then hide even more, and the situations would leak into each other because the home folder and the state persist within a test. Value-parameterized tests fit better. GoogleTest is already the framework here, and the case names are plain letters, so they can serve as test names directly. Each case then gets a fresh fixture, and the call to `clear_requests()` is no longer needed.

The table becomes the return value of `refused_cases()`, so most of its entries stay as they are. Accepted payloads move to `accepted_cases()`. Both use one `PayloadCase` record whose `expected` field holds the message of a refusal or the body of a posted report. With two lists, the null pointer no longer has to act as a flag for acceptance, and neither test body needs a branch.

The `payload` helper has to leave the fixture class. It is a protected static member there, and the functions that build the lists stand at namespace scope, where they cannot call it. As a free function in the same unnamed namespace it keeps its name, its parameters and its default `tested_at`, so calls written as `payload(...)` in the tests compile as before.

Two parameterized fixtures derive from `UploadResults`, so they inherit its setup and also its search of the log for the password at teardown. The comment there speaks of the suite, which becomes too narrow once derived fixtures exist, so I reword it. The GoogleTest names must be written with a leading `::`, because the project has its own `taloma::testing` namespace and an unqualified `testing` would resolve to that one. I also give the record a `PrintTo`, since GoogleTest would otherwise describe each parameter as raw bytes.

The refused payloads get three short test bodies: one with a stored login, one without, and one with an unreadable store. All three go through `expect_refused`, which compares the complete error, checks that `ok` is false and `data` is null, and requires that the service has seen no request of any kind. The last two envelope checks are new, and they follow from what the reply type documents for a failure.

The unreadable store is currently built inline in `AnUnreadableCredentialStoreIsTheChannelsError`. I move that into `break_credential_store()` so both users damage the file in the same way. This sharing matters for the meaning of the new test: the existing one proves that this very damage yields `CREDENTIAL_STORE_READ_FAILED` for a valid payload. A `VALIDATION_ERROR` for a bad payload over the same file therefore shows which check comes first. A fatal assertion inside a helper leaves only the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` and still stop when the file cannot be written.

Three more refused payloads are worth having. `PayloadText` passes a bare string, where the table has only null and an array as payloads that are not objects; it must give "payload is required". `LatenciesNull` sends an explicit null, which is a legal value for one latency but not for the whole map, so it must give "latencies must be an object". `LaterValue` sends 10 under "a" and 0 under "b", and it would catch a check that stops after the first entry.

For accepted payloads the expectation is now the full text. `TestedAtFraction` must post `{"client_ip":null,"latencies":{"a":12.5,"b":null},"source":"manual","tested_at":0.5}`, and `EmptyLatencies` must post an empty `latencies` object with 1700000000123. `client_ip` is null because a fresh state has no captured address. Comparing text rather than parsed JSON also fixes the number forms, so a fraction that becomes an integer fails the test. The single-request requirement stays, as an assertion made before the body is read.

The test for a missing login covers a remembered e-mail without a password, but not the simpler situation of a home where nothing has been saved. I put an upload ahead of the e-mail step, and the final check for an empty request list then covers both uploads. The cost of the whole change is more fixture setups, each with its own service, which I accept because a failure then names one payload in one credential situation. The channel's behaviour does not change; what should be verified is that the suite builds and that every parameterized name is unique and accepted by GoogleTest.

@@ -4,12 +4,17 @@
  * is a report posted. Bad payloads and an unreadable credential store come back as errors, while a
  * missing login or a failing service still answers ok. The fixture gives every test its own home
  * folder, state and service, and puts the process-wide environment back afterwards.
+ * Each payload case is a test of its own, named after the case. The refused ones run with a stored
+ * login, without one and over an unreadable store, since the payload is judged before all of these.
  */
 #include "commands/latency_channels.hpp"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "commands/ipc_invoke.hpp"
 #include "core/environment.hpp"
@@ -28,6 +33,12 @@
 // text after every test.
 constexpr const char* kPassword = "lat-s3cret";
 constexpr const char* kOkReply = R"({"ok":true,"data":{"ok":true},"error":null})";
+
+// `tested_at` is taken as JSON rather than a number so that cases can pass text, zero or a
+// fraction in its place.
+json payload(json latencies, json tested_at = 1700000000123) {
+  return json{{"tested_at", std::move(tested_at)}, {"latencies", std::move(latencies)}};
+}
 
 // "nodeLatency:uploadResults" through ipc_invoke against the fake account service.
 class UploadResults : public testing::TempHomeTest {
@@ -43,23 +54,34 @@
     service.answer_success("uploadnodelatency");
   }
   void TearDown() override {
-    // Runs for every test in the suite, so a log line that contains the password fails whichever
-    // test caused it.
+    // Runs for every test of this fixture and of those derived from it, so a log line that contains
+    // the password fails whichever test caused it.
     EXPECT_FALSE(logs.any_text_contains(kPassword));
     core::set_environment(saved_env_);
     TempHomeTest::TearDown();
   }
-  // A failed ASSERT in here leaves only this helper, not the calling test.
+  // A failed ASSERT in one of these helpers leaves only the helper, not the calling test.
+  void break_credential_store() {
+    // The JSON breaks off inside a string but is sealed by the regular writer, so what cannot be
+    // read is the content and not the sealing.
+    const std::string broken = R"({"auth.login.password":"cut off)";
+    ASSERT_TRUE(crypto::seal_and_write_file(data_dir() / "credential-store.json", core::as_bytes(broken),
+                                            "APP_STORE_WRITE_FAILED"));
+  }
   void remember_login() {
     ASSERT_TRUE(store::save_login_job(state->storeCache, "a@b.c", kPassword, json{{"user", {{"email", "a@b.c"}}}}));
   }
   IpcInvokeResponse upload(json payload) {
     return ipc_invoke(app, window, *state, IpcInvokeRequest{"nodeLatency:uploadResults", std::move(payload)});
   }
-  // `tested_at` is taken as JSON rather than a number so that cases can pass text, zero or a
-  // fraction in its place.
-  static json payload(json latencies, json tested_at = 1700000000123) {
-    return json{{"tested_at", std::move(tested_at)}, {"latencies", std::move(latencies)}};
+  // Checks the whole envelope of a refusal, and that the service has seen no request of any kind.
+  void expect_refused(const json& payload, const char* message) {
+    const auto r = upload(payload);
+    ASSERT_TRUE(r.error) << r.to_json_text();
+    EXPECT_EQ(*r.error, core::make_app_error("VALIDATION_ERROR", message));
+    EXPECT_FALSE(r.ok);
+    EXPECT_TRUE(r.data.is_null());
+    EXPECT_TRUE(service.requests().empty());
   }
 
   // Declared first, so the capture exists before the service and the state are built and outlives
@@ -77,20 +99,24 @@
   EXPECT_NE(std::find(names.begin(), names.end(), "nodeLatency:uploadResults"), names.end());
 }
 
-// The login is stored up front, so an empty request list proves that the payload was refused and
-// not that credentials were lacking.
-TEST_F(UploadResults, PayloadsAreCheckedInOrderAndNothingIsSentForARefusedOne) {
-  remember_login();
-  struct Case {
-    const char* name;
-    json payload;
-    const char* message;  // nullptr: accepted
-  };
+struct PayloadCase {
+  const char* name;  // names the test as well: letters and digits only
+  json payload;
+  const char* expected;  // the message of a refused payload, the posted body of an accepted one
+};
+
+// Without this, GoogleTest describes a parameter by its raw bytes.
+void PrintTo(const PayloadCase& c, std::ostream* os) { *os << c.name; }
+
+std::string case_name(const ::testing::TestParamInfo<PayloadCase>& info) { return info.param.name; }
+
+std::vector<PayloadCase> refused_cases() {
   // tested_at is judged before latencies: TestedAtFirst has both wrong and must name tested_at.
   // EmptyId carries null, which is a valid latency, so only its id can be at fault. In
   // FirstKeyDecides the blank key (byte 0x20) comes before "A" and "b", so its message wins over
   // the zero stored under "b".
-  const Case cases[] = {
+  return {
+      {"PayloadText", "1700000000123", "payload is required"},
       {"Null", nullptr, "payload is required"},
       {"Array", json::array({1}), "payload is required"},
       {"NoTestedAt", json{{"latencies", json::object()}}, "tested_at must be a positive number"},
@@ -100,6 +126,7 @@
       {"TestedAtFirst", json{{"tested_at", true}, {"latencies", 3}}, "tested_at must be a positive number"},
       {"NoLatencies", json{{"tested_at", 1}}, "latencies must be an object"},
       {"LatenciesArray", payload(json::array({10})), "latencies must be an object"},
+      {"LatenciesNull", payload(nullptr), "latencies must be an object"},
       {"BlankId", payload(json{{" ", 10}}), "latencies cannot contain empty node ids"},
       {"EmptyId", payload(json{{"", nullptr}}), "latencies cannot contain empty node ids"},
       {"Zero", payload(json{{"a", 0}}), "latencies values must be positive numbers or null"},
@@ -110,23 +137,50 @@
       // Keys are examined in byte order: "A" sorts before "b", whatever the order on the wire.
       {"FirstKeyDecides", json::parse(R"({"tested_at":1,"latencies":{"b":0,"A":10," ":5}})"),
        "latencies cannot contain empty node ids"},
-      {"TestedAtFraction", payload(json{{"a", 12.5}, {"b", nullptr}}, 0.5), nullptr},
-      {"EmptyLatencies", payload(json::object()), nullptr},
+      {"LaterValue", payload(json{{"a", 10}, {"b", 0}}), "latencies values must be positive numbers or null"},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    // Without this, a request from an earlier accepted case would spoil the counts below.
-    service.clear_requests();
-    auto r = upload(c.payload);
-    if (c.message == nullptr) {
-      EXPECT_EQ(r.to_json_text(), kOkReply);
-      EXPECT_EQ(service.requests_for("uploadnodelatency").size(), 1u);
-      continue;
-    }
-    ASSERT_TRUE(r.error);
-    EXPECT_EQ(*r.error, core::make_app_error("VALIDATION_ERROR", c.message));
-    EXPECT_TRUE(service.requests().empty());
-  }
+}
+
+std::vector<PayloadCase> accepted_cases() {
+  return {
+      {"TestedAtFraction", payload(json{{"a", 12.5}, {"b", nullptr}}, 0.5),
+       R"({"client_ip":null,"latencies":{"a":12.5,"b":null},"source":"manual","tested_at":0.5})"},
+      {"EmptyLatencies", payload(json::object()),
+       R"({"client_ip":null,"latencies":{},"source":"manual","tested_at":1700000000123})"},
+  };
+}
+
+// The leading "::" matters: a plain `testing` is taloma::testing here.
+class RefusedPayloads : public UploadResults, public ::testing::WithParamInterface<PayloadCase> {};
+class AcceptedPayloads : public UploadResults, public ::testing::WithParamInterface<PayloadCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Channel, RefusedPayloads, ::testing::ValuesIn(refused_cases()), case_name);
+INSTANTIATE_TEST_SUITE_P(Channel, AcceptedPayloads, ::testing::ValuesIn(accepted_cases()), case_name);
+
+// The login is stored up front, so an empty request list proves that the payload was refused and
+// not that credentials were lacking.
+TEST_P(RefusedPayloads, SendNothingDespiteAStoredLogin) {
+  remember_login();
+  expect_refused(GetParam().payload, GetParam().expected);
+}
+
+// A missing login answers ok for a valid payload; it must not hide a bad one.
+TEST_P(RefusedPayloads, AreReportedWithoutALogin) {
+  expect_refused(GetParam().payload, GetParam().expected);
+}
+
+// The store has an error of its own, which must not take the place of the payload's.
+TEST_P(RefusedPayloads, AreReportedBeforeAnUnreadableStore) {
+  ASSERT_NO_FATAL_FAILURE(break_credential_store());
+  expect_refused(GetParam().payload, GetParam().expected);
+}
+
+TEST_P(AcceptedPayloads, ArePostedOnceWithTheirValuesUnchanged) {
+  remember_login();
+  EXPECT_EQ(upload(GetParam().payload).to_json_text(), kOkReply);
+  const auto seen = service.requests_for("uploadnodelatency");
+  ASSERT_EQ(seen.size(), 1u);
+  EXPECT_EQ(seen[0].body, GetParam().expected);
 }
 
 // Uploads twice, before and after an address is known, to compare both forms of the report.
@@ -157,6 +211,8 @@
 }
 
 TEST_F(UploadResults, WithoutAStoredLoginNothingIsSent) {
+  // Nothing at all has been saved in this home yet.
+  EXPECT_EQ(upload(payload(json{{"a", 10}})).to_json_text(), kOkReply);
   // A remembered e-mail without a saved password is no login.
   ASSERT_TRUE(store::save_login_identity_job(state->storeCache, "a@b.c"));
   // The payload is valid, so the ok reply means that the upload was skipped silently.
@@ -181,11 +237,7 @@
 }
 
 TEST_F(UploadResults, AnUnreadableCredentialStoreIsTheChannelsError) {
-  // The JSON breaks off inside a string but is sealed by the regular writer, so what cannot be
-  // read is the content and not the sealing.
-  const std::string broken = R"({"auth.login.password":"cut off)";
-  ASSERT_TRUE(crypto::seal_and_write_file(data_dir() / "credential-store.json", core::as_bytes(broken),
-                                          "APP_STORE_WRITE_FAILED"));
+  ASSERT_NO_FATAL_FAILURE(break_credential_store());
   auto r = upload(payload(json{{"a", 10}}));
   ASSERT_TRUE(r.error) << r.to_json_text();
   // Differs from having no login, which answers ok: a store that exists but cannot be parsed must
